In the car setup dialog, a car whose named picture is missing from its set, or a chosen picture file that cannot be loaded, just leaves an empty picture box. Show the file name and what is wrong there, so the player can fix it.

Two situations end in the same blank box today. When a car is shown and File1 has no item matching m_PictureFile, Picture1 and Picture2 are both cleared. When LoadPicture gets a null pixmap from platform::ReadPixmap, it clears the label it was given. In both cases the player sees what a car with no picture would show, and the name of the failing file is lost. ReadPixmap can already report why it failed through its optional error argument, but LoadPicture does not ask for it.

I put the explanation in the label itself. A message box, or ReportFileError, is the obvious alternative, but cmbCurrentCar_Click runs whenever a car is shown and the bulk actions call it too, so a modal message would interrupt ordinary browsing. ReportFileError also sets g_LoadError, which is too strong for a cosmetic picture. The label is already where the player looks, and the next setText, setPixmap or clear replaces the message, so nothing needs resetting.

In the car case only Picture2 gets the message, because it stands for the car's own picture; Picture1 is still cleared. An empty m_PictureFile means there is no name to report, so Picture2 stays blank then. In LoadPicture, errors 53 and 76 mean that the file or its folder is missing, 6 means that the file is too large, and any other failure is reported as unreadable. The file name goes on a second line because the box is narrow; a very long name may still be clipped.

For example, with m_PictureFile "car.bmp" and no such item in File1, Picture2 is empty now and will read "Picture not found:" followed by "car.bmp". A listed "bad.bmp" that holds no picture data gives error 75: its box is empty now and will read "Unreadable picture:" followed by "bad.bmp". Tests should pin down both texts, the blank Picture2 for an empty m_PictureFile, and that the pixmap stays null in the failing cases. They should also check that a readable picture chosen afterwards replaces the message.

@@ -633,14 +633,17 @@
         const auto sets = List1->findItems(m_PictureSet, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (!sets.isEmpty())
             List1->setCurrentItem(sets.first());
-        // When the car's picture is not in its set, both pictures are cleared rather than left
-        // showing another car's.
+        // When the car's picture is not in its set, neither box is left showing another car's: the
+        // preview is cleared, and the current selection names the missing file, if the car has one.
         const auto files = File1->findItems(m_PictureFile, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (!files.isEmpty()) {
             File1->setCurrentItem(files.first());
         } else {
             Picture1->clear();
-            Picture2->clear();
+            if (m_PictureFile.isEmpty())
+                Picture2->clear();
+            else
+                Picture2->setText("Picture not found:\n" + m_PictureFile);
         }
     }
     m_ShowingCar = false;
@@ -893,9 +896,15 @@
 
 void frmCarSetup::LoadPicture(QLabel* box, const QString& path)
 {
-    const QPixmap picture = platform::ReadPixmap(path);
+    int error = 0;
+    const QPixmap picture = platform::ReadPixmap(path, &error);
     if (picture.isNull()) {
-        box->clear();
+        // An empty box would look like no picture at all, so it says what is wrong with which file.
+        // 53 and 76 are a missing file or folder, 6 a file that is too large.
+        const QString problem = error == 53 || error == 76 ? "Picture not found:"
+                                : error == 6               ? "Picture too large:"
+                                                           : "Unreadable picture:";
+        box->setText(problem + "\n" + platform::BaseName(path));
         return;
     }
     // Scaled to 4 pixels less than the label each way, keeping proportions, so it fits inside the
